The tests for the polling log graph confirm the setting chooser and the polling list with OK, so nothing shows that cancelling either one leaves the graph alone. They also miss that the polling list opens with the graph's own pollings ticked, that a setting saved from the graph can be loaded back unchanged, and that declining to replace a setting leaves the document unmodified. A regression in any of these would silently change a user's graph or map. Please cover these cases, keep the existing checks, and avoid repeating the steps that pick a setting by name.

The graph window opens two modal dialogs: the setting chooser through OnLoadSetting and the polling list through OnSelectData. The tests drive both with OnModal, which queues a lambda that runs once the dialog is active. The lambdas at hand all finish with d.OnOK(), so they exercise the confirmed path. Cancelling is just as ordinary for a user, and what should happen then is simple: the ids, the title and the unit stay as they are.

The polling list has a second weak spot. The present lambda asserts that there are two rows, then sets both to Qt::Checked and confirms. At that point the graph holds 0000C002 alone, taken from the setting "新". Whatever ticks the dialog started with are overwritten by the loop, so the result of 0000C001 and 0000C002 is the same whether the list opened with one row ticked, with none or with both. CSelPollDlg has an m_idMap that is set before DoModal and hands back the ids of the ticked rows, so OnSelectData probably fills it from m_idList. That is worth pinning down, because a user who opens the list to add one polling expects the others to remain.

The question about an existing setting name has a similar hole. With IDNO, the test checks the message and checks that the stored text still ends in "%". It does not look at the document's modified flag. The first save has probably set that flag already, so checking it without clearing it first would prove nothing. I clear it just before the declined save, expect it to be still clear afterwards, and expect it to be set after the IDYES save has stored "ms".

Saving and loading are also tested against text written by hand rather than against each other. The load test starts from a literal such as "X1,,X2\tpps", and the save test compares the stored string. Those checks are precise and they stay. What they leave out is the promise the user cares about, that a setting saved from a graph brings the same graph back. A case that saves, changes everything the setting holds and then loads it says this directly, without depending on the storage format.

For the chooser I want a small helper, because selecting an item by name and confirming already appears twice, and the new cases need it twice more. ChooseSetting takes the name and an optional bAccept that defaults to true. With the default it does what the two existing lambdas do: find the item with Qt::MatchExactly, select it and call OnOK. With false it selects the item just the same but calls reject(). The cancelled case therefore differs from the confirmed one only in how the dialog closes.

Selecting the item before rejecting matters. If the test cancelled an untouched chooser, code that ignored the dialog's result and read the chosen name might find an empty name and appear to behave. With the item selected, a wrong implementation has a real setting to apply. For the same reason, the polling list in the cancel case gets every row ticked before reject().

I considered having OnModal close the dialog itself after running the lambda, which would shorten each caller. I decide against it, because OnOK is the function under test in both dialogs, and some cases need reject() instead. OnModal stays as it is, and ChooseSetting sits on top of it. The rule about timing carries over: the helper only queues the work, so it has to come right before OnLoadSetting, and its comment says so.

For the ticks I add TickedRows, which counts the top-level rows whose first column is Qt::Checked. In the existing selection test it is called before the loop and must give 1, since only 0000C002 has been loaded by then. A count cannot tell which row is ticked, so a separate test opens a graph on 0000C002, confirms the list without touching it, and expects m_idList to be 0000C002 again. If the wrong row were ticked, the count would still be 1, but the ids would come back as 0000C001.

Take the cancel case as an example. The graph shows 0000C001 with the title "負荷" and the unit "%", and the document holds a setting "別" with the value "0000C002\tpps". After "別" is selected and the chooser rejected, the ids must still be 0000C001, the title "負荷" and the unit "%". Had the setting been applied, all three would differ: 0000C002, "別" and "pps". Then both rows of the polling list are ticked and that dialog is rejected too. The chart must still have one series, where an accepted choice would give two.

The round trip goes the same way. The graph with both pollings is saved as "夜間" with the unit "%". The test then sets the ids to 0000C002 alone, the title to "別" and the unit to "ms", and refreshes. It asserts that one series is drawn, so the later count of two can only come from loading. After choosing "夜間", it expects both ids in order, the title "夜間", the unit "%" and two series again.

Both pollings get a sample in each of the new tests. The polling list opens with its log-only box ticked, so a polling without samples would probably be missing from it, and the tick count or the returned ids would then mean something else. In the cancel test I put the setting in with operator[] on m_chartSettings, which reads more plainly for a single entry than a nested brace list.

None of this needs a change outside the tests. The expectations rest on how the dialogs hand back their results: m_strName is read after OK, and the polling list returns the ids of its ticked rows. The existing checks all stay, and the two confirmed choices of "古い" and "新" take the same steps as before through ChooseSetting.

@@ -177,13 +177,17 @@
 
     // Saving again under the title asks; No keeps the old value.
     p->m_pYUnit->setText("ms");
+    // Cleared again, so that the flag tells the two answers apart.
+    Doc().SetModifiedFlag(false);
     m_nAnswer = IDNO;
     p->OnSaveSetting();
     EXPECT_EQ(m_messages.back(), "同じ名称の設定があります。置き換えますか？");
     EXPECT_EQ(Doc().m_chartSettings.at("夜間"), "0000C001,0000C002\t%");
+    EXPECT_FALSE(Doc().IsModified()) << "nothing was replaced";
     m_nAnswer = IDYES;
     p->OnSaveSetting();
     EXPECT_EQ(Doc().m_chartSettings.at("夜間"), "0000C001,0000C002\tms");
+    EXPECT_TRUE(Doc().IsModified());
 }
 
 TEST_F(PollingGraph, CsvExportWritesEverySeriesSideBySide) {
@@ -219,6 +223,26 @@
     });
 }
 
+// Selects the named setting in the chooser, then confirms or cancels it. Like OnModal, it must
+// come right before the OnLoadSetting that opens the chooser.
+void ChooseSetting(const char* name, bool bAccept = true) {
+    OnModal<CSelChartSetDlg>([name, bAccept](CSelChartSetDlg& d) {
+        d.m_pList->findItems(name, Qt::MatchExactly).front()->setSelected(true);
+        if (bAccept)
+            d.OnOK();
+        else
+            d.reject();
+    });
+}
+
+int TickedRows(const CSelPollDlg& d) {
+    int n = 0;
+    for (int i = 0; i < d.m_pList->topLevelItemCount(); ++i)
+        if (d.m_pList->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++n;
+    return n;
+}
+
 } // namespace
 
 TEST_F(PollingGraph, LoadedSettingsAndSelectedDataReplaceTheIds) {
@@ -228,10 +252,7 @@
     // second has no tab and so no unit.
     Doc().m_chartSettings = {{"古い", "X1,,X2\tpps"}, {"新", "0000C002"}};
     CPLogDlg* p = Open({"0000C001"});
-    OnModal<CSelChartSetDlg>([](CSelChartSetDlg& d) {
-        d.m_pList->findItems("古い", Qt::MatchExactly).front()->setSelected(true);
-        d.OnOK();
-    });
+    ChooseSetting("古い");
     p->OnLoadSetting();
     EXPECT_EQ(p->m_idList, (std::vector<std::string>{"X1", "X2"}));
     // The name of the setting becomes the title of the graph.
@@ -239,10 +260,7 @@
     EXPECT_EQ(p->m_pYUnit->text(), "pps");
     EXPECT_EQ(p->m_pChart->GetCount(), 0) << "ids without a polling draw nothing";
 
-    OnModal<CSelChartSetDlg>([](CSelChartSetDlg& d) {
-        d.m_pList->findItems("新", Qt::MatchExactly).front()->setSelected(true);
-        d.OnOK();
-    });
+    ChooseSetting("新");
     p->OnLoadSetting();
     EXPECT_EQ(p->m_idList, std::vector<std::string>{"0000C002"});
     EXPECT_EQ(p->m_pYUnit->text(), "") << "no tab: no unit";
@@ -254,6 +272,8 @@
         // Both pollings were given a sample above, so both appear while the log-only box is
         // ticked. The count is asserted because the loop below indexes the rows.
         ASSERT_EQ(d.m_pList->topLevelItemCount(), 2);
+        // Counted before the loop ticks both: so far only the loaded 0000C002 is ticked.
+        EXPECT_EQ(TickedRows(d), 1);
         for (int i = 0; i < 2; ++i)
             d.m_pList->topLevelItem(i)->setCheckState(0, Qt::Checked);
         d.OnOK();
@@ -264,3 +284,61 @@
     EXPECT_EQ(p->m_idList, (std::vector<std::string>{"0000C001", "0000C002"}));
     EXPECT_EQ(p->m_pChart->GetCount(), 2);
 }
+
+TEST_F(PollingGraph, ConfirmingTheUntouchedPollingListKeepsTheIds) {
+    Log("0000C001", {{H, 1}});
+    Log("0000C002", {{H, 2}});
+    CPLogDlg* p = Open({"0000C002"});
+    // The count alone does not tell which row is ticked; the ids handed back do.
+    OnModal<CSelPollDlg>([](CSelPollDlg& d) { d.OnOK(); });
+    p->OnSelectData();
+    EXPECT_EQ(p->m_idList, std::vector<std::string>{"0000C002"});
+}
+
+TEST_F(PollingGraph, ASavedSettingBringsTheSameGraphBack) {
+    Log("0000C001", {{H, 1}});
+    Log("0000C002", {{H, 2}});
+    CPLogDlg* p = Open({"0000C001", "0000C002"});
+    p->m_pTitle->setText("夜間");
+    p->m_pYUnit->setText("%");
+    p->Refresh();
+    p->OnSaveSetting();
+
+    // Everything the setting holds is changed, so what is seen below comes from loading it.
+    p->m_idList = {"0000C002"};
+    p->m_pTitle->setText("別");
+    p->m_pYUnit->setText("ms");
+    p->Refresh();
+    ASSERT_EQ(p->m_pChart->GetCount(), 1);
+    ChooseSetting("夜間");
+    p->OnLoadSetting();
+    EXPECT_EQ(p->m_idList, (std::vector<std::string>{"0000C001", "0000C002"}));
+    EXPECT_EQ(p->m_pTitle->text(), "夜間");
+    EXPECT_EQ(p->m_pYUnit->text(), "%");
+    EXPECT_EQ(p->m_pChart->GetCount(), 2);
+}
+
+TEST_F(PollingGraph, CancelledDialogsLeaveTheGraphAsItIs) {
+    Log("0000C001", {{H, 1}});
+    Log("0000C002", {{H, 2}});
+    Doc().m_chartSettings["別"] = "0000C002\tpps";
+    CPLogDlg* p = Open({"0000C001"});
+    p->m_pTitle->setText("負荷");
+    p->m_pYUnit->setText("%");
+    p->Refresh();
+    // Both dialogs are given a choice before the cancel, so there is something to ignore.
+    ChooseSetting("別", false);
+    p->OnLoadSetting();
+    EXPECT_EQ(p->m_idList, std::vector<std::string>{"0000C001"});
+    EXPECT_EQ(p->m_pTitle->text(), "負荷");
+    EXPECT_EQ(p->m_pYUnit->text(), "%");
+
+    OnModal<CSelPollDlg>([](CSelPollDlg& d) {
+        for (int i = 0; i < d.m_pList->topLevelItemCount(); ++i)
+            d.m_pList->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        d.reject();
+    });
+    p->OnSelectData();
+    EXPECT_EQ(p->m_idList, std::vector<std::string>{"0000C001"});
+    EXPECT_EQ(p->m_pChart->GetCount(), 1);
+}
